The fuzz target for number parsing handles ParseNumber's overflow fault in two separate places, and they treat a fault of another kind differently. The same steps for printing a text and then failing are also spelled out again for each check on a single text, and two comments above the parsing helper no longer describe it. Please remove this duplication so that the invariants are easy to read. Every check must stay as strict as it is. A fault other than overflow should be reported as exactly that, together with the offending text, wherever the target parses.

The target calls ParseNumber from two places, and each has its own try block. ParseAccepted catches any FloatingPointFault and returns std::nullopt. LLVMFuzzerTestOneInput catches the same type, checks that the kind is Overflow, and then sets accepted and overflowed. Both blocks want the same answer, namely whether there is a value and, if not, whether the text is a number beyond the extended range. Only the second one actually establishes that.

The difference matters when something goes wrong. If ParseNumber raised InvalidOperation on a text that FormatNumber had just written, ParseAccepted would swallow the kind, and CheckFormatted would say that the text overflows when read back. The fuzzer would still stop, but the message would send the reader after the wrong defect. With one shared routine that always checks the kind, both callers get the accurate message.

The second repetition is in the failure reports. Most checks on a text are written as an inverted if, a call to PrintEscaped, and then FUZZ_CHECK(false, ...). The reader has to negate the condition to find the invariant, and the actual check is reduced to the constant false. I want these sites to state the property that must hold, as the plain FUZZ_CHECK on text.size() <= 23 already does.

For this I add a small macro, FUZZ_CHECK_TEXT, which takes the condition, a label, the text and the message. A function would be the more usual choice, but FUZZ_CHECK reports __FILE__ and __LINE__, so inside a function every failure would carry the same line number. A macro that expands FUZZ_CHECK at the point of use keeps each report tied to its own check. It prints the text first and then calls FUZZ_CHECK(false, what), so the order of the output and the "(false)" in it stay as they are at the sites I convert.

The comparison of again with text in CheckFormatted stays in its present form. It concerns two strings, whereas the macro prints one text under one label. Stretching the macro to a variable number of texts for that single comparison would cost more than it saves.

For the parsing I add ParseCatchingOverflow, which returns a quantaro::NumberReading. That struct is already declared in engine/Numbers.h with an optional value and an overflows flag, which is exactly the pair of facts needed here, so a new local type would only repeat it. The same header also offers ReadNumber, which returns this struct without throwing. I do not call it, because this target is meant to exercise ParseNumber, including the fault it throws. Replacing the call would quietly drop that coverage, so the helper's comment says why it calls ParseNumber.

In the entry point, accepted becomes reading.value || reading.overflows, and the separate overflowed and value variables disappear. The block with the isfinite check runs when reading.value is set. That is the same condition as accepted && !overflowed, since a text counts as accepted either because a value came back or because the overflow fault was caught. The dummy 0.0L that value holds for a rejected text is no longer needed, so nobody can use it by mistake.

Take the input "1E9999". Its magnitude is beyond the extended range, so ParseNumber throws an overflow fault. Under the present lines accepted and overflowed both become true, IsNumberText has to agree with accepted, and the block with the isfinite check is skipped. Under the new lines reading.value is empty and reading.overflows is true, so accepted is again true, the same comparison is made, and the block with the isfinite check is again skipped.

Now take "12x". ParseNumber returns nothing, because the whole text must be consumed, so accepted is false before and after. LongestNumberPrefix should give 2 while text.size() is 3, so longest == text.size() is false and matches accepted. The present code writes this as a mismatch that triggers a report, and the new code writes it as an equality that must hold. Both sides are bool, so negating != into == loses nothing. For an in-range text such as "1.5", reading.value holds 1.5 and goes through the isfinite check into CheckFormatted, just as value does today.

In CheckFormatted I keep the local variable back as an optional, taken from the value member of the reading, so the code that dereferences it later needs no change. An empty back still fails with the existing overflow message. In principle it could also be empty because ParseNumber rejected the text, but IsNumberText has accepted the same text just before, so that would need the two recognisers to disagree. The check remains as strict as it is now in either case.

The comments need attention as well. The one about magnitudes well inside the normal range sits above ParseAccepted, although it explains the condition on WellInsideRange, so I move its content to that early return. The comment on ParseAccepted speaks of a caller saying that the text must be in range, yet the function takes only the text. It goes away together with the function.

What someone running the target can notice is limited to the report of a fault that is not an overflow. On the main input, the escaped text is now printed ahead of the message. On a formatted text, the message names the unexpected fault, and the text appears under the label "text" instead of "formatted". The target is itself the test, so there is no separate case to add. Useful seeds for confirming the refactoring are an in-range number, a number beyond the range, a word with a numeric prefix, and an empty input, which between them pass through both outcomes of ParseCatchingOverflow and the rejected case.

@@ -19,32 +19,43 @@
 using quantaro::fuzz::PrintEscaped;
 using quantaro::fuzz::WellInsideRange;
 
-// Magnitudes well inside the normal extended range, where a 15-digit text
-// read back and written again must give the same text.
-// Reads a number text that is known to be accepted; a fault counts as a
-// failure only when the caller says the text must be in range.
-std::optional<long double> ParseAccepted(std::string_view text) {
+// FUZZ_CHECK for a property of one text, which is printed under its label
+// before the failure message.
+#define FUZZ_CHECK_TEXT(condition, label, text, what) \
+    do {                                              \
+        if (!(condition)) {                           \
+            PrintEscaped(label, text);                \
+            FUZZ_CHECK(false, what);                  \
+        }                                             \
+    } while (false)
+
+// What ParseNumber makes of a text, with its overflow fault caught. Calls
+// ParseNumber rather than ReadNumber because the fault is under test too.
+quantaro::NumberReading ParseCatchingOverflow(std::string_view text) {
+    quantaro::NumberReading reading;
     try {
-        return quantaro::ParseNumber(text);
-    } catch (const quantaro::FloatingPointFault&) {
-        return std::nullopt;
+        reading.value = quantaro::ParseNumber(text);
+    } catch (const quantaro::FloatingPointFault& fault) {
+        // Only an accepted text beyond the extended range may fault.
+        FUZZ_CHECK_TEXT(fault.kind() == quantaro::FaultKind::Overflow, "text", text,
+                        "ParseNumber raised a fault other than overflow");
+        reading.overflows = true;
     }
+    return reading;
 }
 
 // Every text FormatNumber writes for a finite value is a number that reads
 // back to (nearly) the value and is written again as the same text.
 void CheckFormatted(long double value) {
     const std::string text = quantaro::FormatNumber(value);
-    if (!quantaro::IsNumberText(text)) {
-        PrintEscaped("formatted", text);
-        FUZZ_CHECK(false, "FormatNumber wrote a text that is not a number");
-    }
+    FUZZ_CHECK_TEXT(quantaro::IsNumberText(text), "formatted", text,
+                    "FormatNumber wrote a text that is not a number");
     FUZZ_CHECK(text.size() <= 23, "FormatNumber wrote more than 15 digits and an exponent");
-    const std::optional<long double> back = ParseAccepted(text);
-    if (!back) {
-        PrintEscaped("formatted", text);
-        FUZZ_CHECK(false, "the text FormatNumber wrote overflows when read back");
-    }
+    const std::optional<long double> back = ParseCatchingOverflow(text).value;
+    FUZZ_CHECK_TEXT(back.has_value(), "formatted", text,
+                    "the text FormatNumber wrote overflows when read back");
+    // Well inside the normal extended range, a 15-digit text read back and
+    // written again must give the same text.
     if (!WellInsideRange(value)) return;
     const std::string again = quantaro::FormatNumber(*back);
     if (again != text) {
@@ -79,50 +90,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    bool accepted = false;
-    bool overflowed = false;
-    long double value = 0.0L;
-    try {
-        if (const std::optional<long double> parsed = quantaro::ParseNumber(text)) {
-            accepted = true;
-            value = *parsed;
-        }
-    } catch (const quantaro::FloatingPointFault& fault) {
-        // Only an accepted text beyond the extended range may fault.
-        FUZZ_CHECK(fault.kind() == quantaro::FaultKind::Overflow,
-                   "ParseNumber raised a fault other than overflow");
-        accepted = true;
-        overflowed = true;
-    }
-
-    if (quantaro::IsNumberText(text) != accepted) {
-        PrintEscaped("text", text);
-        FUZZ_CHECK(false, "IsNumberText and ParseNumber disagree");
-    }
+    const quantaro::NumberReading reading = ParseCatchingOverflow(text);
+    const bool accepted = reading.value || reading.overflows;
+    FUZZ_CHECK_TEXT(quantaro::IsNumberText(text) == accepted, "text", text,
+                    "IsNumberText and ParseNumber disagree");
 
     // Formula words never start with a blank; for them the longest number
     // prefix is the whole word exactly when the word is a number.
     const std::size_t longest = quantaro::LongestNumberPrefix(text);
     FUZZ_CHECK(longest <= text.size(), "LongestNumberPrefix is longer than the text");
     if (!text.empty() && text.front() != ' ') {
-        if ((longest == text.size()) != accepted) {
-            PrintEscaped("text", text);
-            FUZZ_CHECK(false, "LongestNumberPrefix and ParseNumber disagree on the whole text");
-        }
+        FUZZ_CHECK_TEXT((longest == text.size()) == accepted, "text", text,
+                        "LongestNumberPrefix and ParseNumber disagree on the whole text");
         // On short texts, compare with trying every prefix from the longest down.
         if (text.size() <= 64) {
             std::size_t expected = text.size();
             while (expected > 0 && !quantaro::IsNumberText(text.substr(0, expected))) --expected;
-            if (expected != longest) {
-                PrintEscaped("text", text);
-                FUZZ_CHECK(false, "LongestNumberPrefix is not the longest accepted prefix");
-            }
+            FUZZ_CHECK_TEXT(longest == expected, "text", text,
+                            "LongestNumberPrefix is not the longest accepted prefix");
         }
     }
 
-    if (accepted && !overflowed) {
-        FUZZ_CHECK(std::isfinite(value), "ParseNumber gave a value that is not finite");
-        CheckFormatted(value);
+    if (reading.value) {
+        FUZZ_CHECK(std::isfinite(*reading.value), "ParseNumber gave a value that is not finite");
+        CheckFormatted(*reading.value);
     }
 
     if (const std::optional<long double> raw = ExtendedFromBytes(data, size)) {
